The scene state file tests compare saved bodies only while parameter values stand at the base state, and the expected section can carry only one weight for Winter, 0.25. A user may well save with a state partly or fully applied, so that case should be pinned too. The tests should cover a world saved at weights 0, 0.5 and 1: the bytes, the weight and value after reopening, and the way back to the base value. The stale parameter test should also check the saved body while Winter is at full weight. Existing checks stay as they are.

WinterSection builds the expected scene state section, and it writes the weight of Winter as a literal 0.25. Its comment says as much: a world compared with the section must have that weight. The stale parameter test shows the cost. It raises Winter to 1.0, checks the parameter, and then has to go back to 0.25 before it can compare the saved body. The body at full weight is therefore never looked at there.

The larger gap is a world that is saved while a state is applied. In that situation the object's record holds the blended value, while the section has to keep the base value and the Winter value separately. As long as the stored value equals the base, a reader or writer that confuses the two still produces matching bytes. The test that ends by blending to 0.5 checks the value and stops, so it does not save the world in that position.

I give WinterSection a third argument for the weight, with 0.25 as the default. The calls that pass two lists keep producing the same bytes, so their expectations do not move. The alternative is to patch the eight bytes of the double inside a finished section, but that makes each test depend on an offset. A second builder beside WinterSection would duplicate the layout that this function is there to state once.

To move the world I add a small fixture helper, BlendTo. It reads the world's own list through GetSceneStateValues, changes the weight of its single entry and hands the list back to SetSceneStateValues. That also checks that exactly one state is listed before the weight is changed. Core's header says that SetSceneStateValues moves every world object to the blend, so the helper does not have to update the node itself.

The new test makes the winter world once and goes through the weights 0.0, 0.5 and 1.0. With base 0.1 and Winter 0.9 the parameter should be 0.1, 0.5 and 0.9. Take 0.5 as the example. With the present WinterSection the expected section holds 0.25, so it cannot match a world whose Winter stands at 0.5, even when the world is saved correctly. With the new argument the section holds 0.5, the two value lists still hold 0.1 and 0.9, and the record comes from the node as it stands in the blend.

Before each load the test moves the world to weight 0.25, which puts the parameter at about 0.3. Without that step the world would already show the expected weight and value, and a load that left either of them alone would go unnoticed. After the load I compare the weight, the value and a second save. I compare the parameter with EXPECT_DOUBLE_EQ, because 0.1 plus a weighted difference is a rounded sum.

The last step of each pass calls RevertToBaseState and expects 0.1. This is what separates the base from the blended value. If the loader took the record's value as the base, the node would go back to 0.5 in the second pass and to 0.9 in the third. The pass at weight 0 cannot show that mistake, since both values are 0.1 there, but it pins a listed state with no weight. Each pass continues from the reopened world, and the next BlendTo sets the values again, so the revert does not disturb what follows.

In the stale parameter test I add the comparison at weight 1.0 directly after the value check. Winter holds no usable value there, so the parameter stays at 0.1 and the section should hold one base value, an empty Winter list and the weight 1.0. I keep the comparison at 0.25 after it, which then shows that only the weight differs between the two expected sections. The comments that call 0.25 the fixed weight need new wording, because it becomes the default.

@@ -114,19 +114,29 @@
         return node;
     }
 
+    // Gives the world's only state that weight and moves the objects to the blend.
+    void BlendTo(double weight)
+    {
+        std::vector<SceneState> states;
+        core->GetSceneStateValues(states);
+        ASSERT_EQ(states.size(), 1u);
+        states.front().weight = weight;
+        core->SetSceneStateValues(states);
+    }
+
     ValueNode* OnlyNode() const { return dynamic_cast<ValueNode*>(core->WorldObjects().GetAt(0)); }
 };
 
 // The section of the winter world, by the documented layout.
-std::string WinterSection(const std::string& base, const std::string& winter)
+std::string WinterSection(const std::string& base, const std::string& winter, double weight = 0.25)
 {
     // base and winter are complete value lists, each with its own count in front, so callers can
-    // pass stale or empty ones. The weight is fixed at 0.25, and a world compared with this
-    // section must have that weight.
+    // pass stale or empty ones. A world compared with this section must list Winter with the same
+    // weight; the default is the one MakeWinterWorld gives it.
     std::string s;
     PutU32(s, 1);   // one named state
     PutString(s, "Winter");
-    PutDouble(s, 0.25);
+    PutDouble(s, weight);
     PutU32(s, 1);   // one object with morph states
     PutU32(s, 0);   // object 0
     PutU32(s, 1);   // has a base state
@@ -163,6 +173,34 @@
     // part in the blend, not just the names.
     core->SetSceneStateValues({{"Winter", 0, 0.5}});
     EXPECT_DOUBLE_EQ(OnlyNode()->GetParam(0)->GetDouble(Ctx()), 0.5);
+}
+
+TEST_F(SceneStateFiles, AWorldSavedInABlendReopensThereAndKeepsItsBase)
+{
+    MakeWinterWorld();
+    for (const double weight : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        BlendTo(weight);
+        const double blended = 0.1 + weight * 0.8;
+        EXPECT_DOUBLE_EQ(OnlyNode()->GetParam(0)->GetDouble(Ctx()), blended);
+        // The record holds the blended value, the section still the two values it lies between.
+        const std::string expected = Body(2, {{ValueNode::ID, Record(*OnlyNode())}},
+                                          WinterSection(OneValue(0, 0.1), OneValue(0, 0.9), weight));
+        EXPECT_EQ(Hex(Save()), Hex(expected));
+
+        // Away from the saved blend, so that the load has to bring weight and value back.
+        BlendTo(0.25);
+        ASSERT_EQ(Load(expected), 1) << core->FileError();
+        ASSERT_EQ(core->SceneStateCount(), 1);
+        EXPECT_EQ(core->NamedSceneStates().front().weight, weight);
+        EXPECT_DOUBLE_EQ(OnlyNode()->GetParam(0)->GetDouble(Ctx()), blended);
+        EXPECT_EQ(Save(), expected);
+
+        // The base is the one of the section, not the value the object was saved with.
+        OnlyNode()->RevertToBaseState();
+        EXPECT_DOUBLE_EQ(OnlyNode()->GetParam(0)->GetDouble(Ctx()), 0.1);
+    }
 }
 
 TEST_F(SceneStateFiles, ShadowSwitchesAndAFullWorldRoundTrip)
@@ -264,8 +302,10 @@
     // parameter 0 stays at the base.
     core->SetSceneStateValues({{"Winter", 0, 1.0}});
     EXPECT_DOUBLE_EQ(OnlyNode()->GetParam(0)->GetDouble(Ctx()), 0.1) << "Winter holds no value it can take";
-    // Back to the weight WinterSection writes. The saved section then shows what was kept: one
-    // base value, and Winter with an empty list.
+    // The saved section shows what was kept: one base value, and Winter with an empty list.
+    EXPECT_EQ(Save(), Body(2, {{ValueNode::ID, Record(*OnlyNode())}},
+                           WinterSection(OneValue(0, 0.1), std::string(4, '\0'), 1.0)));
+    // Back to the default weight of WinterSection: the same lists, only the weight differs.
     core->SetSceneStateValues({{"Winter", 0, 0.25}});
     EXPECT_EQ(Save(), Body(2, {{ValueNode::ID, Record(*OnlyNode())}},
                            WinterSection(OneValue(0, 0.1), std::string(4, '\0'))));
